ReadFile can report success for content that never existed. If another program rewrites a spreadsheet or a list of days off in place during the read, the caller gets the start of the old version joined to the end of the new one, with status Ok. An import or a calendar then silently works on that mixture. When a file is seen to change during a read, ReadFile should read it again without pausing. If it keeps changing, ReadFile should refuse it with a reason that says it is being written, and leave the caller's data untouched. Files at rest must read as they do today.

ReadFile opens the file, checks it with fstat and then loops over read with a 64 KB buffer until read returns zero. The only change it considers during that loop is growth past the limit, and the comment there says so. After the last chunk it copies the collected bytes to the caller and reports Ok. It never asks whether the file at the end of the loop is still in the state it had at the beginning.

Take a file of 100 000 bytes. The first read returns 65 536 bytes of the old version. Another program then overwrites the file in place with new content of the same length, and the second read returns 34 464 bytes of the new version. The total is still 100 000, the limit is respected, and the present lines return Ok with a mixture of two versions. The same happens to a file that is cut short or extended below the limit between two reads.

This matters because of who calls it. The employee import reads sheets of up to 64 MB through this function, and the calendar reads its days off through it. Both files belong to the user and are probably edited in other programs, some of which save by overwriting the same file. A sheet cut in the middle may still parse, so the mistake would show up only later, as wrong rows.

A replacement by rename is not part of the problem. The descriptor keeps the old file, which stays whole, so the reader gets one complete version. That decides which fields to compare. A rename over the file changes the old inode's link count and its change time, so comparing st_ctim would cause useless second reads. I compare st_size and st_mtim only, because those move when the content is written.

The basic step is therefore a second fstat after the last chunk. If size and modification time match the ones taken before the pass, the bytes belong together. If they do not, the file is read again from the start, and the new state becomes the reference for the next pass. The kind and size check runs on that new state too, so a file that has meanwhile grown past the limit is refused without another read.

The modification time has a weakness of its own, because it advances in steps. Two writes inside one step leave the same time, and on FAT a step is 2 seconds. A file modified a moment ago could be written again during the read with no visible difference in fstat. So I trust an unchanged time only when it is more than 2 whole seconds old at the start of the pass. For a more recent file I want a second pass to return the same bytes before I accept it.

The age has to be judged before the pass and not after it. If a long read started one second after a write and the age were checked at the end, the time would look old enough, although a write early in that read could still have fallen into the same step. Judged at the start, any write that comes later must land in a later step and therefore shows up in the second fstat.

For the confirming pass I do not want a second copy of the content, since add-on files may be 256 MB. readPass compares each chunk with what the previous pass left at the same offset. Where they match, nothing is written. At the first difference the buffer is truncated there and filled from the file again, and the pass is marked as different. If the file ends earlier than before, the tail is dropped and that also counts as a difference. I use pread with an explicit offset, so no seek is needed between passes.

With the 100 000 byte example, the first pass collects the mixture and the second fstat shows a new modification time. The second pass finds a difference in the first chunk and replaces everything. Its fstat is stable, but the time is only moments old and the bytes differ from the previous pass, so it is not accepted yet. The third pass returns identical bytes and is accepted. A sheet saved ten minutes ago needs one pass and one additional fstat, and its result is what it is today.

The number of passes needs a bound. Four leaves one spare beyond the three that a single overwrite costs. After that the file is refused with TReadStatus::Failed and the reason "plik jest właśnie zapisywany przez inny program". I considered a new status, but TReadStatus is declared for every caller, and Failed with a clear reason fits what a caller can do, which is to show the message and let the user try again.

I also considered sleeping between passes, which would give a slow writer time to finish. I decided against it, because this reader is meant never to wait on a file, and a caller may well run in the user interface. Taking a lock is no alternative either, as flock is advisory and other programs would ignore it. The honest limit is that a writer that pauses for the whole duration of the call, with the file half written, still looks like a file at rest.

With a loop around the reading, ReadFile would become hard to follow, so I split it. openRegular holds the opening, the check of the opened file and the return to blocking mode, with the same flags and in the same order. readSettled holds the passes. The descriptor is handed back even after a refusal, so ReadFile wraps it in Descriptor before looking at the result. The text for a file that is too large now sits in one helper, because both checkKind and readPass need it, and its wording does not change.

The other failure paths keep their meaning. EINTR still repeats the read, any other read error is still Failed with the system's text, and content that passes the limit during a pass is still TooLarge. The caller's data is assigned only when the whole sequence has succeeded. An empty file that was just created goes through two passes and is returned as empty.

A test should pin down that a file written immediately before the call is read correctly, both when it is empty and when it is longer than one 64 KB chunk, because these now go through the comparing pass. A file with an old modification time should give the same bytes as before. For the refusal, a thread that keeps rewriting a large file in place with blocks of a single repeated letter would do: each result must be either one letter throughout or a refusal that leaves data as it was. Such a test must accept both outcomes, since the timing is not under its control.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <ctime>
 
 #include <cerrno>
 #include <dirent.h>
@@ -16,6 +17,16 @@
 namespace kxfile {
 
 namespace {
+
+// How many times one call reads a file that changes meanwhile before it
+// refuses the file as being written. One overwrite during the first pass
+// takes three: the mixture, the new content and its confirmation.
+constexpr int ReadPasses = 4;
+
+// A modification time no more than this many seconds old does not vouch for
+// the content, as one more write may leave the same time: FAT keeps it in
+// steps of 2 seconds, other file systems in finer ones.
+constexpr qint64 TimeStep = 2;
 
 QString systemError(int code)
 {
@@ -54,6 +65,16 @@
     return r;
 }
 
+TReadResult accepted()
+{
+    return TReadResult{TReadStatus::Ok, QString()};
+}
+
+TReadResult tooLarge(qint64 limit)
+{
+    return refused(TReadStatus::TooLarge, QStringLiteral("plik jest większy niż ") + SizeText(limit));
+}
+
 TReadResult openError(int code, TLinks links)
 {
     switch (code) {
@@ -73,15 +94,32 @@
     return refused(TReadStatus::Failed, systemError(code));
 }
 
-// Whatever is not a regular file, or is too large, is refused without a read.
+// Whatever is not a regular file, or is too large, is refused without a read
+// (or without another one, when it has grown during a pass).
 TReadResult checkKind(const struct stat &st, qint64 limit)
 {
     if (!S_ISREG(st.st_mode))
         return refused(TReadStatus::NotRegular, S_ISDIR(st.st_mode) ? QStringLiteral("to jest folder, nie plik")
                                                                     : QStringLiteral("to nie jest zwykły plik"));
     if (qint64(st.st_size) > limit)
-        return refused(TReadStatus::TooLarge, QStringLiteral("plik jest większy niż ") + SizeText(limit));
-    return TReadResult{TReadStatus::Ok, QString()};
+        return tooLarge(limit);
+    return accepted();
+}
+
+// Whether the content was left alone between two looks at one opened file.
+// The change time is not compared: a rename over the file moves it too, and
+// the opened file stays whole then.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether any write from now on must change the modification time. A time in
+// the future (the clock of a file server) is never settled.
+bool isSettled(const struct stat &st)
+{
+    return qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) > TimeStep;
 }
 
 class Descriptor
@@ -108,6 +146,95 @@
 private:
     int m_fd;
 };
+
+// Opens the file and checks the one opened, as the name may have changed
+// since the look at it. The opening itself neither waits nor follows a link
+// where links are refused. An fd that is not negative is the caller's to
+// close, after a refusal too.
+TReadResult openRegular(const QByteArray &name, qint64 limit, TLinks links, int &fd, struct stat &st)
+{
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (links == TLinks::Refuse)
+        flags |= O_NOFOLLOW;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openError(errno, links);
+    if (::fstat(fd, &st) != 0)
+        return refused(TReadStatus::Failed, systemError(errno));
+    const TReadResult r = checkKind(st, limit);
+    if (!r.Ok())
+        return r;
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return refused(TReadStatus::Failed, systemError(errno));
+    return accepted();
+}
+
+// Reads the file from its start to its end into all, over what an earlier
+// pass left there; differs tells whether that was anything else. Comparing
+// in place spares a second copy of a large file.
+TReadResult readPass(int fd, qint64 limit, QByteArray &all, bool &differs)
+{
+    differs = false;
+    qint64 done = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return refused(TReadStatus::Failed, systemError(errno));
+        }
+        if (n == 0)
+            break;
+        // The file may grow while it is read.
+        if (done + n > limit)
+            return tooLarge(limit);
+        const qsizetype at = qsizetype(done);
+        const qsizetype count = qsizetype(n);
+        if (at + count > all.size() || ::memcmp(all.constData() + at, buffer, size_t(n)) != 0) {
+            all.truncate(at);
+            all.append(buffer, count);
+            differs = true;
+        }
+        done += n;
+    }
+    // The file may have become shorter since the earlier pass.
+    if (done < qint64(all.size())) {
+        all.truncate(qsizetype(done));
+        differs = true;
+    }
+    return accepted();
+}
+
+// Reads the opened file, last seen as st, until a pass holds one version of
+// it and not parts of two. A pass counts when the file did not change during
+// it; when the file is too fresh for its time to show that, the pass must
+// also give the same bytes as the one before. Never pauses between passes.
+TReadResult readSettled(int fd, struct stat st, qint64 limit, QByteArray &all)
+{
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        // Judged before the pass: a long one would make a fresh time look old.
+        const bool settled = isSettled(st);
+        bool differs = false;
+        TReadResult r = readPass(fd, limit, all, differs);
+        if (!r.Ok())
+            return r;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return refused(TReadStatus::Failed, systemError(errno));
+        const bool confirmed = settled || (pass > 0 && !differs);
+        if (confirmed && sameVersion(st, after))
+            return accepted();
+        r = checkKind(after, limit);
+        if (!r.Ok())
+            return r;
+        st = after;
+    }
+    return refused(TReadStatus::Failed, QStringLiteral("plik jest właśnie zapisywany przez inny program"));
+}
 
 // Flushes the folder's entries (a rename in it) to the disk.
 void syncFolder(const QByteArray &folder)
@@ -181,47 +308,18 @@
     if (!r.Ok())
         return r;
 
-    // The name may have changed between the look and the opening: the
-    // opened file is checked again, and the opening itself neither waits
-    // nor follows a link where links are refused.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (links == TLinks::Refuse)
-        flags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return openError(errno, links);
-    Descriptor file(fd);
-    if (::fstat(fd, &st) != 0)
-        return refused(TReadStatus::Failed, systemError(errno));
-    r = checkKind(st, limit);
+    int fd = -1;
+    r = openRegular(name, limit, links, fd, st);
+    const Descriptor file(fd);
     if (!r.Ok())
         return r;
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-        return refused(TReadStatus::Failed, systemError(errno));
 
     QByteArray all;
     all.reserve(qsizetype(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(TReadStatus::Failed, systemError(errno));
-        }
-        if (n == 0)
-            break;
-        // The file may grow while it is read.
-        if (qint64(all.size()) + n > limit)
-            return refused(TReadStatus::TooLarge, QStringLiteral("plik jest większy niż ") + SizeText(limit));
-        all.append(buffer, qsizetype(n));
-    }
-    data = all;
-    return TReadResult{TReadStatus::Ok, QString()};
+    r = readSettled(fd, st, limit, all);
+    if (r.Ok())
+        data = all;
+    return r;
 }
 
 bool WriteFile(const QByteArray &data, const QString &path, std::optional<QFileDevice::Permissions> permissions,
